The closing notice should reach a service that reads just the older heartbeat form. Today an ordinary heartbeat that is refused with a 400 goes out again at once in the older form, but the closing notice gives up after the same refusal. Such a service accepts our heartbeats and is then not told that the program is closing. When the typed closing notice gets a 400, please deliver the notice in the older form as well, still inside the present closing deadline. Ordinary heartbeats must keep their behaviour, including the hour in which the older form goes first.

The heartbeat exists in two wire forms, and presence_task already copes with a service that reads just the older one. It sends the body with send_presence, and if the typed form comes back with a refusal of status 400, it logs a line, sets older_until to an hour ahead and sends the same body again with older set to true. tell_closing has none of this. It makes one send_presence call with older fixed to false, wraps it in with_timeout, and treats whatever comes back as final.

The consequence is easiest to see with one service that answers 400 to the typed form and 200 to the older one. A heartbeat to it costs two requests the first time and succeeds. The closing notice to the same service costs one request: the outer result holds a value because the deadline did not pass, the inner one holds the 400 error, so the check on both fails and the warning is logged. The service has been following us through the older form and is then left to find out for itself that we are gone.

I want the closing notice to follow the same rule as the heartbeat, and I want that rule to stand in one place. If I copied the 400 check into tell_closing, there would be two versions of the question of which refusal means the other form should be tried, and they could drift apart. So I put the sequence into a small coroutine, send_either_form. It sends the body in the requested form, returns the result unless the typed form met a 400, and otherwise sends the older form and returns that result.

The two callers differ in what they do between the two sends. presence_task has to log and remember the hour, while the closing notice has nothing to remember because the program is ending. I considered returning a flag next to the result, but then the log line and the older_until assignment would move behind the second request. A callback that runs before the older form goes out keeps the present order: log, set older_until, send again. presence_task passes a lambda for this and tell_closing passes nullptr, which the helper checks before it calls.

The return type is worth keeping as it is. with_timeout already wraps a task of Result<HeartbeatAnswer> here, and send_either_form yields exactly that, so the check on the outer and inner result in tell_closing works without change. The inner result now belongs to the last form that was sent, and the comment above the check should say so.

The deadline needs some thought, because there can now be two requests where there was one. kClosingDeadline is 2 s, and I wrap the whole of send_either_form in it and not each request. If the typed form is refused after 300 ms, the older form has about 1.7 s left. If the typed form hangs, there is no 400 and so no second request, and the notice ends at the deadline as it does now. This matters because tell_closing_blocking is called from the application's exit path, so the worst case for closing must not grow. The request's own limit, kRequestLimit at 20 s, is far longer and does not come into play first.

Other answers must not trigger a second request. With a 404, refused_status gives 404, the helper returns the error after one request, and the notice ends in the warning as today. For an error that is not a refusal, refused_status gives 0, so a service that is unavailable or a connection that fails also gets one attempt. When older is already true, the helper returns the first result whatever it is, which matches the present condition in presence_task that begins with !older.

One thing I leave as it is: the closing notice starts with the typed form even if the heartbeats have already switched to the older one. That knowledge sits in older_until, which belongs to the schedule of the running presence_task, and tell_closing has no access to it. Sharing it would probably need a new field in the application state, outside this change. The price is one extra short request at exit, within the same 2 s, and I note it in a comment at the call.

Lifetimes stay safe. The helper takes the token, the client and the body by reference, as send_presence does, and both callers keep them in their own coroutine frames while they await the result. The lambda in presence_task captures s and deps by reference, and it runs before the awaited call returns, so both are still alive at that point.

A test should point tell_closing_blocking at a fake service that answers 400 and then 200. It should expect two requests, both with closing set to true, the second in the older form, and then the line that says the service was told. A second case with a 404 should expect a single request and the warning. For the heartbeat, a 400 followed by a 200 should still produce the log line and the older form first for the next 3600 s.

@@ -39,6 +39,8 @@
 constexpr auto kUnlinkedQuiet = 10s;
 constexpr auto kNotTakenQuiet = 900s;
 constexpr auto kOlderFor = 3600s;
+// For the closing notice as a whole: when the typed form is refused, the older one has to make do
+// with what is left of it, so that closing never takes longer for the second request.
 constexpr auto kClosingDeadline = 2s;
 constexpr auto kRequestLimit = 20s;
 constexpr size_t kMaxDevices = 10;
@@ -340,6 +342,20 @@
   auto cached = cached_phones(state, Clock::duration::max());
   if (!cached) return std::nullopt;
   return std::move(cached->first);
+}
+
+// Sends the body in the typed form, or in the older one when `older` is set. A 400 to the typed
+// form is answered with the older form straight away, and the result is then that of the second
+// request. Any other failure is returned as it is, since the other form would not mend it.
+// `typed_refused` (may be empty) is called after such a 400, before the older form goes out.
+// As with send_presence, the caller keeps the token, client and body alive until the task ends.
+vz::Task<vz::Result<HeartbeatAnswer>> send_either_form(const std::string& token, const vz::http::Client& client,
+                                                       const Heartbeat& body, bool older,
+                                                       std::function<void()> typed_refused) {
+  auto result = co_await send_presence(token, client, body, older);
+  if (older || result || refused_status(result.error()) != 400) co_return result;
+  if (typed_refused) typed_refused();
+  co_return co_await send_presence(token, client, body, true);
 }
 
 }  // namespace
@@ -387,14 +403,12 @@
         s.last_sent = sent_at;
         s.quiet_until.reset();
         bool older = s.older_until && sent_at < *s.older_until;
-        auto result = co_await send_presence(*token, *client, body, older);
-        // A 400 to the typed form is answered with the older form straight away. While older_until
-        // holds, that form goes first; after it, the typed form is tried again.
-        if (!older && !result && refused_status(result.error()) == 400) {
+        // The refusal of the typed form is remembered: while older_until holds, the older form goes
+        // first; after it, the typed form is tried again.
+        auto result = co_await send_either_form(*token, *client, body, older, [&] {
           vz::log::info(kTarget, "Velto reads only the first heartbeat; sending the problem line as before for an hour");
           s.older_until = deps.clock.now() + kOlderFor;
-          result = co_await send_presence(*token, *client, body, true);
-        }
+        });
         if (result) {
           s.interval = presence_interval(result->everyMs);
           // The clamp puts each everyMs of 15000 or less at exactly 15 s, so this equality catches
@@ -420,8 +434,9 @@
   }
 }
 
-// One attempt in the typed form, from the cached phones, so that the short deadline is not spent
-// on asking them.
+// Built from the cached phones, so that the short deadline is not spent on asking them. A service
+// that refuses the typed form with a 400 gets the notice in the older form, as it gets the
+// heartbeats; after any other failure there is no second attempt.
 vz::Task<void> tell_closing(std::shared_ptr<AppState> state) {
   auto client = http_client();
   if (!client) co_return;
@@ -429,9 +444,12 @@
   if (!token) co_return;
   Heartbeat body = presence_snapshot(*state, cached_list(*state));
   body.closing = true;
-  auto result = co_await vz::with_timeout(send_presence(*token, **client, body, false),
+  // The typed form goes first even when the heartbeats have turned to the older one: older_until is
+  // known to the running presence_task alone. There is no later send to remember a refusal for, so
+  // nothing is called on one.
+  auto result = co_await vz::with_timeout(send_either_form(*token, **client, body, false, nullptr),
                                           phone_clock::scaled(kClosingDeadline));
-  // The outer check covers the deadline, the inner one the send itself.
+  // The outer check covers the deadline, the inner one the answer to the last form sent.
   if (result && *result) vz::log::info(kTarget, "told Velto Zozevadir is closing");
   else vz::log::warn(kTarget, "could not tell Velto Zozevadir is closing");
 }
